Replies that carry a CRC are tested only by handing finished frames to check_lrc, and the one wrong CRC tried there differs in a single bit of the high byte. No test sends such a reply as audio, so a decoder that skipped the CRC, or checked half of it, could go unnoticed. Extend the tests so that CRC replies are decoded through the simulated channel, replies with a wrong CRC but a right XOR are withheld without blocking the next reply, such failures count in magnetic mode, and the frame check catches errors that the XOR cannot see.

The CRC matters because the closing XOR of a reply is weak. Flip the same bit in two bytes, or exchange two bytes, and the XOR still comes out right. Frames with 0x55 0xAA in the fifth and fourth bytes from the end carry a CRC-16/XMODEM for that reason, and the decoder's header says that a frame is checked with an XOR and, for some frames, a CRC. I want the tests to hold the decoder to that.

At present FrameCheck builds its CRC frames with a local lambda, crcFrame, and passes them straight to check_lrc. There is one good frame and one bad one, and the bad one has its CRC XORed with 0x0100. That touches one bit of the high byte only. A check that compared the high byte and ignored the low byte would pass both cases.

The audio tests that I am changing do not use such frames. DecodesRepliesThroughTheChannel sends cardReply, which ends in a plain XOR with no marker before it. The magnetic mode test builds its failures from cardReply with the last byte altered, so those are XOR failures. If decode stopped applying the CRC to what it assembles, neither of these tests would notice.

The first thing I need is a CRC reply that can go over the air. The lambda takes a ready body and a flag, and it is local to one test. I replace it with a file-level helper, crcReply, next to cardReply. It builds the frame with replyFrame, so the length byte, which the decoder needs in order to know where the frame ends, follows from the data. The data are 11 22 55 AA and two zero bytes that hold the place of the CRC.

The helper then computes the CRC over everything before those two bytes, XORs crcError into it, stores it high byte first and folds both bytes into the closing XOR. Folding is enough because the two places were zero when replyFrame computed the XOR. A frame with a wrong CRC therefore still has a right XOR, which is the only kind of frame that shows whether the CRC is checked.

With no error the helper yields 5B 03 08 10 00 11 22 55 AA 29 9F 3A. These are the same bytes that the lambda produces from the body 5B030810001122, so the two existing CRC cases keep their meaning. With crcError 0x0100 the CRC becomes 28 9F and the closing XOR becomes 3B, again as the lambda gives today. Both cases keep their expected results, 0 and 1.

I also want a frame written out in hex. Today the expected CRC in FrameCheck comes from do_crc_table, the function that check_lrc probably uses itself, so an error common to both sides would cancel out there. The literal 299F does not depend on that function. Two more literals keep the XOR at 3A and must be refused: one has the CRC bytes in the order 9F 29, the other has the data bytes 11 and 22 exchanged under the original CRC.

Three literals remain samples, so I add a systematic test as well. It takes the good frame, flips the same bit in two different bytes and expects check_lrc to return 1. The XOR is right after every such pair of flips, so a refusal can only come from the CRC. The frame has twelve bytes, and without the two marker bytes ten remain, which gives 45 pairs and, with eight bit positions, 360 damaged frames. This is cheap enough to run in full, and a failure names both byte positions and the bit.

Leaving out the marker bytes is deliberate. A flip in 0x55 or 0xAA means that the frame no longer announces a CRC, so the XOR alone decides, and two matching flips satisfy it. That is a property of the frame format and not of the check. The closing XOR byte does take part: if it is flipped together with a data byte or a CRC byte, the XOR balances but the CRC no longer matches. A CRC with this polynomial detects any two flipped bits in a frame this short, so none of the 360 frames can pass by chance.

For the channel test I run both replies through the existing five channel settings and three seeds, instead of writing a second test with its own settings. The CRC reply is useful there for another reason too. The bits of 0x55 and 0xAA alternate, so nearly every bit changes from short to long half-waves or back, and that is a demanding pattern for a decoder that measures half-wave lengths under jitter and drift. Each frame gets a fresh channel and a fresh decoder, so the card reply gets the same treatment as today.

The new decoding test covers refusal. It sends a CRC reply, a pause of 9000 samples and then cardReply, and it states which frames must come out. With a right CRC both are expected. With the high byte wrong, the low byte wrong, or the same bit wrong in both bytes, only the card reply is expected. For crcError 0x0001 the frame on the air ends 29 9E 3B, whose XOR is right, so only the CRC can stop it. The following card reply shows that a refused frame does not leave the decoder stuck.

One hazard in choosing these frames is the closing run. The decoder ends a frame after sixteen 1 bits in a row, and inside a frame only 0xFE followed by 0xFF produces that many. The CRC values on the air are 299F, 289F, 299E and 398F, and the closing XOR is 3A or 3B, so the pair does not occur. A refusal in the new test therefore comes from the CRC and not from a frame that was cut short.

In magnetic mode three failures give kFailures. The present signal is a bad XOR, an empty reply and the bad XOR again. I turn that sequence into a small local function of the bad frame and use it twice, once with badXor and once with crcReply(0x0100). The pauses and the empty reply in the middle stay the same, so the expected results are the same too: one kFailures in magnetic mode and nothing in normal mode. failureSignal keeps its name and content for the rest of that test.

I do not assert failCount after a refused CRC reply in normal mode. The header offers it as an observer, but whether each kind of failure raises it outside magnetic mode should be checked in the decoder first, and the frames delivered are what the command layer depends on. The remaining assumption is that decode applies check_lrc to the finished frame. The header describes it that way and the bad XOR cases probably rely on it already. If it were not so for the CRC, the new test would fail, which is exactly what it is for.

@@ -62,6 +62,18 @@
     return replyFrame(0x03, 0x03, 0x00, data);
 }
 
+// A reply whose data 11 22 are followed by 55 AA <crc hi> <crc lo>, CRC over the bytes before the CRC.
+// `crcError` is XORed into the CRC; the closing XOR is right for the frame as sent either way.
+fnd::Bytes crcReply(uint16_t crcError = 0) {
+    fnd::Bytes frame = replyFrame(0x03, 0x10, 0x00, fnd::fromHex("112255AA0000").value());
+    const size_t crcAt = frame.size() - 3;
+    const auto crc = static_cast<uint16_t>(do_crc_table(fnd::ByteView(frame).first(crcAt)) ^ crcError);
+    frame[crcAt] = static_cast<uint8_t>(crc >> 8);
+    frame[crcAt + 1] = static_cast<uint8_t>(crc);
+    frame.back() ^= static_cast<uint8_t>(frame[crcAt] ^ frame[crcAt + 1]);
+    return frame;
+}
+
 TEST(AudDecodeCrc, KnownAnswers) {
     // CRC-16/XMODEM check value from the public catalogue of CRC parameters.
     EXPECT_EQ(do_crc_table(fnd::view("123456789")), 0x31C3);
@@ -69,19 +81,6 @@
 }
 
 TEST(AudDecodeCrc, FrameCheck) {
-    // A frame that ends 55 AA <crc hi> <crc lo> <xor>, CRC over the bytes before the CRC.
-    auto crcFrame = [](fnd::Bytes body, bool breakCrc) {
-        body.push_back(0x55);
-        body.push_back(0xAA);
-        uint16_t crc = do_crc_table(body);
-        if (breakCrc) crc ^= 0x0100;
-        body.push_back(static_cast<uint8_t>(crc >> 8));
-        body.push_back(static_cast<uint8_t>(crc));
-        uint8_t x = 0;
-        for (uint8_t b : body) x ^= b;
-        body.push_back(x);
-        return body;
-    };
     struct Case {
         const char* name;
         fnd::Bytes frame;
@@ -90,12 +89,36 @@
     const Case kCases[] = {
         {"xor only, good", replyFrame(3, 0x10, 0, fnd::fromHex("0102").value()), 0},
         {"xor only, bad", fnd::fromHex("5B0302100000").value(), 1},
-        {"crc good", crcFrame(fnd::fromHex("5B030810001122").value(), false), 0},
-        {"crc wrong, xor right", crcFrame(fnd::fromHex("5B030810001122").value(), true), 1},
+        {"crc good", crcReply(), 0},
+        {"crc good, written out", fnd::fromHex("5B03081000112255AA299F3A").value(), 0},
+        {"crc wrong, xor right", crcReply(0x0100), 1},
+        {"crc low byte first, xor right", fnd::fromHex("5B03081000112255AA9F293A").value(), 1},
+        {"data bytes exchanged, xor right", fnd::fromHex("5B03081000221155AA299F3A").value(), 1},
         {"four bytes, xor only", fnd::fromHex("5B00005B").value(), 0},
         {"55 AA at the very start", fnd::fromHex("55AA000000").value(), 1},
     };
     for (const auto& c : kCases) EXPECT_EQ(AudDecode::check_lrc(c.frame), c.expected) << c.name;
+}
+
+TEST(AudDecodeCrc, CatchesPairsOfFlipsThatTheXorMisses) {
+    // The same bit flipped in two bytes leaves the XOR right, so only the CRC can refuse the frame. The
+    // 55 AA marker is left alone: without it a frame carries no CRC.
+    const fnd::Bytes good = crcReply();
+    ASSERT_EQ(AudDecode::check_lrc(good), 0);
+    const size_t marker = good.size() - 5;
+    auto inMarker = [&](size_t i) { return i == marker || i == marker + 1; };
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (size_t j = i + 1; j < good.size(); ++j) {
+            if (inMarker(i) || inMarker(j)) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<uint8_t>(1 << bit);
+                fnd::Bytes bad = good;
+                bad[i] ^= mask;
+                bad[j] ^= mask;
+                EXPECT_EQ(AudDecode::check_lrc(bad), 1) << "bytes " << i << " and " << j << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(AudDecode, DecodesRepliesThroughTheChannel) {
@@ -120,17 +143,19 @@
     slow.dcOffset = 300;
     const Case kCases[] = {{"clean", clean, 0}, {"clean, jitter", clean, 1}, {"quiet, noise, jitter", quiet, 1},
                            {"2 % fast, low-pass, jitter", fast, 1}, {"2 % slow, inverted, jitter", slow, 1}};
-    const fnd::Bytes frame = cardReply();
+    const fnd::Bytes frames[] = {cardReply(), crcReply()};  // checked by XOR only, and by XOR and CRC
     for (const auto& c : kCases) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
-            sim::ChannelConfig cfg = c.channel;
-            cfg.seed = seed;
-            sim::AudioChannel channel(cfg);
-            const auto rx = channel.pass(replySignal(frame, seed, c.jitter));
-            auto d = makeDecoder();
-            const auto o = feed(*d, rx);
-            ASSERT_EQ(o.results, std::vector<int>{AudDecode::kFrame}) << c.name << " seed " << seed;
-            EXPECT_EQ(fnd::toHex(o.frames[0]), fnd::toHex(frame)) << c.name << " seed " << seed;
+            for (const auto& frame : frames) {
+                sim::ChannelConfig cfg = c.channel;
+                cfg.seed = seed;
+                sim::AudioChannel channel(cfg);
+                const auto rx = channel.pass(replySignal(frame, seed, c.jitter));
+                auto d = makeDecoder();
+                const auto o = feed(*d, rx);
+                ASSERT_EQ(o.results, std::vector<int>{AudDecode::kFrame}) << c.name << " seed " << seed;
+                EXPECT_EQ(fnd::toHex(o.frames[0]), fnd::toHex(frame)) << c.name << " seed " << seed;
+            }
         }
     }
 }
@@ -271,6 +296,38 @@
     }
 }
 
+TEST(AudDecode, CrcRepliesComeOutOnlyWithTheRightCrc) {
+    // The XOR of every reply is right, so only the CRC can hold one back. The card reply that follows
+    // must come out in any case.
+    struct Case {
+        const char* name;
+        uint16_t crcError;
+        bool decodes;
+    };
+    const Case kCases[] = {
+        {"crc right", 0x0000, true},
+        {"high byte wrong", 0x0100, false},
+        {"low byte wrong", 0x0001, false},
+        {"same bit wrong in both bytes", 0x1010, false},
+    };
+    for (const auto& c : kCases) {
+        const fnd::Bytes frame = crcReply(c.crcError);
+        ReplyGenerator g;
+        g.silence(3000);
+        g.reply(frame);
+        g.silence(9000);
+        g.reply(cardReply());
+        g.silence(6000);
+        std::vector<fnd::Bytes> expected;
+        if (c.decodes) expected.push_back(frame);
+        expected.push_back(cardReply());
+        auto d = makeDecoder();
+        const auto o = feed(*d, g.take());
+        EXPECT_EQ(o.frames, expected) << c.name;
+        EXPECT_EQ(o.results, std::vector<int>(expected.size(), AudDecode::kFrame)) << c.name;
+    }
+}
+
 TEST(AudDecode, LongFramesStopAt151Bytes) {
     // A length byte of 0xF0 announces 244 bytes; the decoder takes the first 151 as the frame.
     fnd::Bytes frame{0x5B, 0x03, 0xF0};
@@ -310,15 +367,19 @@
 
     fnd::Bytes badXor = cardReply();
     badXor.back() ^= 0x01;
-    ReplyGenerator failures;
-    failures.silence(1000);
-    failures.reply(badXor);
-    failures.silence(9000);
-    failures.reply({});  // a head and a closing run only: no frame
-    failures.silence(9000);
-    failures.reply(badXor);
-    failures.silence(9000);
-    const auto failureSignal = failures.take();
+    auto threeFailures = [](const fnd::Bytes& bad) {
+        ReplyGenerator failures;
+        failures.silence(1000);
+        failures.reply(bad);
+        failures.silence(9000);
+        failures.reply({});  // a head and a closing run only: no frame
+        failures.silence(9000);
+        failures.reply(bad);
+        failures.silence(9000);
+        return failures.take();
+    };
+    const auto failureSignal = threeFailures(badXor);
+    const auto crcFailureSignal = threeFailures(crcReply(0x0100));
 
     struct Case {
         const char* name;
@@ -331,6 +392,8 @@
         {"high tone, normal mode", false, toneSignal, {}},
         {"three failures, magnetic mode", true, failureSignal, {AudDecode::kFailures}},
         {"three failures, normal mode", false, failureSignal, {}},
+        {"three failures by CRC, magnetic mode", true, crcFailureSignal, {AudDecode::kFailures}},
+        {"three failures by CRC, normal mode", false, crcFailureSignal, {}},
     };
     for (const auto& c : kCases) {
         auto d = makeDecoder();
